Several control array tests would still pass if the arrays behaved wrongly. After the form is unloaded, only totals are compared, so a surviving run-time row in place of the design row goes unnoticed. Nothing shows whether Load copies the lowest element or simply another one, and the row's height and part of the described tab order are unchecked. The tests should pin down which elements remain, where copied values come from, how a gap in the indexes behaves, that refused statements leave the controls in place, and that a freed index can be loaded again.

The weakest spot is the end of the unload test. It unloads row 2, unloads the form, and then expects ctlConstraint.Count() to be 1 and form->Controls().size() to be 4. Both are totals. They say how many things are left, while the point of the test is which ones are left.

Take a faulty unload that drops element 0 and keeps row 1. The array then holds one element, so Count() is 1, and the form still holds fraRows, cmdLast, one combo box and one text box, so the size is 4. Every present line passes. With the new lines, Exists(0) is false where true is expected and Exists(1) is true where false is expected, so the same fault fails twice.

The totals are still worth keeping, because they catch an orphaned control that no array knows about. I therefore add the identity checks next to them and replace neither. I also load a second text box before the error table. Two arrays then have something to lose when the form unloads, and the text box array gets its own count and existence check.

The result of form->Unload() is ignored today. If the unload were refused, the later totals would fail with a confusing message about counts. Form documents false as the answer when a handler cancelled, and this test sets up no cancelling handler, so expecting true is sound and puts the failure where it belongs.

The next gap is the source of the copied values. ControlArray.h says that the Load statement copies the lowest element. The first test checks row1 against 120, 240 and 1695, but it has loaded no other combo box row that could have served as the source. A version that copied the most recently loaded element, or the saved design values, would give the same numbers there.

To separate these possibilities I need three different values for one property. In the new test row 1 is moved to top 600, element 0 is set to top 480, and the design has 240. Row 2 must then report 480. Copying row 1 would give 600 and copying the design would give 240, so a single expectation rules out both. Enabled works in a similar way: element 0 is switched on while row 1 keeps the disabled state it copied, so row 2 has to be enabled. The text box goes from its design text to "typed", and its new row has to say the same.

I considered folding this into the first test, since it already has a row 1. That test goes on to examine tab positions in detail, and one more loaded row would add a position to follow while reading it. A separate test keeps both readable, and its name can say that the copy is taken from the element as it is now.

Within the first test two smaller things are missing. The size is checked by width only, so a lost height would pass; the new line expects 315. The comment on the tab order also describes more than the assertions cover. It says that txtValue(0) goes from 3 to 4, yet no line reads that position, and nothing reads row1 after it is moved to 1.

I fill in the whole order on both sides of SetTabIndex(1). Before the move the positions are fraRows 0, cmdLast 1, ctlConstraint(0) 2, txtValue(0) 3, row1 4 and txtValue(1) 5. After it row1 is at 1, the three controls it passed are each one higher, and fraRows and txtValue(1) keep 0 and 5. Reading txtValue(1) beforehand matters as well, because the claim is that it keeps its position, and a single reading afterwards cannot show that.

The array with elements 0 and 2 is a good place to look at a gap. Today the test stops at bounds 0 and 2 and a count of 2. I add that index 1 does not exist, that using it raises kControlArrayElementMissing, and that Elements() returns exactly the two elements in index order. An implementation that treated the bounds as a dense range would break on one of these.

Then I load index 1 into that gap. The upper bound must stay 2 while the count becomes 3, and choosing an entry in the new row must record 1 after the existing 2 and 0. Element 0 already has its first entry chosen at that point, so I give the new row two entries and choose the second. The selection then certainly changes, and the check rests on the wiring alone and not on how a copied selection is cleared.

The error table checks numbers only. A refused Load that had already added a control, or a refused Unload that had already dropped one, would return the right number and leave the damage behind. Inside the loop I now compare the count with 3 and the number of controls with 7 after each case. The 7 are fraRows, cmdLast, three combo boxes and two text boxes. The case text goes with each expectation, so a failure names the statement responsible. After Unload(2) the upper bound drops to 1 and the form holds 6 controls.

Reuse of an index is the last question. After the form unload I load row 1 again and expect top 240, although element 0 was set to 900 just before. That proves both that the index is free and that element 0 is back at its design position. In the self-unloading test I also load index 1 again and choose an entry. The recorded clicks have to become -1 and then 1, since the replacement handler belonged to the destroyed element and the new one should get the wired handler. The old row reference must not be used after its element is gone, so the new element gets a reference of its own.

All the new expectations follow from what the control array and form headers promise or from comments already beside these lines, so I expect them to hold without touching the forms code. I leave out one thing on purpose: whether reading Count() is what loads the form again. The existing comment says so, but the matter here is which elements survive, and the new checks do not depend on it. The comment at the top of the tests also needs new wording, so that it mentions the source of the copies, the gap and the effect of misuse.

@@ -2,8 +2,9 @@
  * Tests control arrays on a form whose constructor creates element 0 of a combo box array and of a
  * text box array; more elements are loaded at run time. Load copies an existing element's
  * properties into the new one, and the array's wiring callback gives each element a Click handler
- * that records its index. The tests check the copied properties, tab order, bounds, the error
- * numbers for misuse, and that unloading the form keeps only the design elements.
+ * that records its index. The tests check the copied properties and which element they come from,
+ * tab order, bounds with a gap in the indexes, the error numbers for misuse and that misuse leaves
+ * the arrays as they were, and that unloading the form keeps the design elements and no others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
   EXPECT_EQ(row1.Left(), 120);
   EXPECT_EQ(row1.Top(), 240);
   EXPECT_EQ(row1.Width(), 1695);
+  EXPECT_EQ(row1.Height(), 315);
   EXPECT_EQ(row1.BackColor(), vbButtonFace);
   EXPECT_FALSE(row1.Enabled());
   EXPECT_EQ(row1.Container(), &form->fraRows);
@@ -71,13 +73,44 @@
   // Tab order: fraRows, cmdLast (members), ctlConstraint(0), txtValue(0) (constructor), then
   // the loaded elements last; setting a TabIndex moves the others along.
   EXPECT_EQ(form->ctlConstraint(0).TabIndex(), 2);
+  EXPECT_EQ(form->fraRows.TabIndex(), 0);
+  EXPECT_EQ(form->cmdLast.TabIndex(), 1);
+  EXPECT_EQ(form->txtValue(0).TabIndex(), 3);
   EXPECT_EQ(row1.TabIndex(), 4);
+  EXPECT_EQ(form->txtValue(1).TabIndex(), 5);
   // Moving row1 from 4 to 1 shifts every control from 1 to 3 up by one: cmdLast goes from 1 to 2,
   // ctlConstraint(0) from 2 to 3 and txtValue(0) from 3 to 4. txtValue(1) keeps 5.
   row1.SetTabIndex(1);
   EXPECT_EQ(form->cmdLast.TabIndex(), 2);
   EXPECT_EQ(form->ctlConstraint(0).TabIndex(), 3);
+  EXPECT_EQ(form->txtValue(0).TabIndex(), 4);
   EXPECT_EQ(form->txtValue(1).TabIndex(), 5);
+  EXPECT_EQ(row1.TabIndex(), 1);
+  EXPECT_EQ(form->fraRows.TabIndex(), 0);
+}
+
+TEST(ControlArrays, LoadCopiesTheLowestElementAsItIsNow) {
+  FormsFixture f;
+  auto form = New<frmRows>(*f.process);
+  // Row 1 gets values of its own, and element 0 moves away from its design, so the three possible
+  // sources of a copy differ: the top is 600 in row 1, 480 in element 0 and 240 in the design.
+  ComboBox& row1 = form->ctlConstraint.Load(1);
+  row1.Move(300, 600);
+  row1.SetBackColor(vbWindowBackground);
+  ComboBox& first = form->ctlConstraint(0);
+  first.SetTop(480);
+  first.SetEnabled(true);
+  form->txtValue(0).SetText("typed");
+  ComboBox& row2 = form->ctlConstraint.Load(2);
+  EXPECT_EQ(row2.Left(), 120);
+  EXPECT_EQ(row2.Top(), 480);
+  EXPECT_EQ(row2.BackColor(), vbButtonFace);
+  EXPECT_TRUE(row2.Enabled());
+  EXPECT_FALSE(row2.Visible());
+  EXPECT_EQ(form->txtValue.Load(1).Text(), "typed");
+  // Loading row 2 leaves row 1 where it was put.
+  EXPECT_EQ(row1.Left(), 300);
+  EXPECT_EQ(row1.Top(), 600);
 }
 
 TEST(ControlArrays, EveryElementIsWiredWithItsIndex) {
@@ -92,6 +125,18 @@
   EXPECT_EQ(form->ctlConstraint.UBound(), 2);
   // Index 1 was never loaded, so the array spans 0 to 2 but holds only two elements.
   EXPECT_EQ(form->ctlConstraint.Count(), 2);
+  EXPECT_FALSE(form->ctlConstraint.Exists(1));
+  EXPECT_EQ(ErrorOf([&] { form->ctlConstraint(1); }), err::kControlArrayElementMissing);
+  EXPECT_THAT(form->ctlConstraint.Elements(),
+              ElementsAre(&form->ctlConstraint(0), &form->ctlConstraint(2)));
+  // Loading into the gap keeps the upper bound, and the new element is wired like the others.
+  ComboBox& row1 = form->ctlConstraint.Load(1);
+  row1.AddItem("x");
+  row1.AddItem("y");
+  row1.SetListIndex(1);
+  EXPECT_THAT(form->clicks, ElementsAre(2, 0, 1));
+  EXPECT_EQ(form->ctlConstraint.UBound(), 2);
+  EXPECT_EQ(form->ctlConstraint.Count(), 3);
 }
 
 TEST(ControlArrays, UnloadDestroysRunTimeElementsOnly) {
@@ -101,6 +146,7 @@
   auto form = New<frmRows>(*f.process);
   form->ctlConstraint.Load(1);
   form->ctlConstraint.Load(2);
+  form->txtValue.Load(1);
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -114,13 +160,29 @@
        err::kControlArrayElementMissing},
       {"use a missing element", [&] { form->ctlConstraint(7); }, err::kControlArrayElementMissing},
   };
-  for (auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
+  for (auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
+    // A refused statement neither adds nor drops a control: fraRows, cmdLast, three combo boxes
+    // and two text boxes.
+    EXPECT_EQ(form->ctlConstraint.Count(), 3) << c.what;
+    EXPECT_EQ(form->Controls().size(), 7u) << c.what;
+  }
   form->ctlConstraint.Unload(2);
   EXPECT_FALSE(form->ctlConstraint.Exists(2));
-  form->Unload();
+  EXPECT_EQ(form->ctlConstraint.UBound(), 1);
+  EXPECT_EQ(form->Controls().size(), 6u);
+  form->ctlConstraint(0).SetTop(900);
+  EXPECT_TRUE(form->Unload());
   EXPECT_EQ(form->ctlConstraint.Count(), 1);  // the form loads again, with its design only
+  // The count alone would not tell element 0 from a row 1 left behind.
+  EXPECT_TRUE(form->ctlConstraint.Exists(0));
+  EXPECT_FALSE(form->ctlConstraint.Exists(1));
+  EXPECT_EQ(form->txtValue.Count(), 1);
+  EXPECT_TRUE(form->txtValue.Exists(0));
   // Four controls remain: fraRows, cmdLast and the two design elements.
   EXPECT_EQ(form->Controls().size(), 4u);
+  // Index 1 is free again, and element 0 is back at its design position for the copy.
+  EXPECT_EQ(form->ctlConstraint.Load(1).Top(), 240);
 }
 
 TEST(ControlArrays, AnElementMayUnloadItselfInItsOwnHandler) {
@@ -138,6 +200,12 @@
   row.SetListIndex(0);
   EXPECT_THAT(form->clicks, ElementsAre(-1));
   EXPECT_FALSE(form->ctlConstraint.Exists(1));
+  // The index can be loaded again; the new element has the wired handler, not the one above.
+  ComboBox& again = form->ctlConstraint.Load(1);
+  again.AddItem("x");
+  again.SetListIndex(0);
+  EXPECT_THAT(form->clicks, ElementsAre(-1, 1));
+  EXPECT_TRUE(form->ctlConstraint.Exists(1));
 }
 
 }  // namespace
